The menu frame benchmark gives one number for one situation: Update and Draw together, 100 buttons with 100 static texts, and a cursor that moves every frame. When that number nears the 0.5 ms aim, it does not tell us which half of the frame is responsible, whether buttons or texts cost more, or what a frame costs while the cursor rests. We want results that show the mean Update and Draw time per frame, and additional runs for a resting cursor, for each gizmo kind alone and for a smaller mixed page. BM_GuiMenuFrame must keep its name, page and cursor path so its results stay comparable.

The present loop calls `manager.Update()` and then `manager.Draw(false)` inside a single timed iteration, so the library reports only their sum. The comment at the top sets an aim of under 0.5 ms a frame. If the sum rises towards that limit, the result does not say whether mouse classification, hover search and ticks grew, or the drawing did. Whoever looks into it has to reach for a profiler before knowing which half to profile.

The scene is just as fixed. The loop always creates 100 `ButtonGizmo` and 100 `TextGizmo` objects, so their costs cannot be told apart. The cursor position is computed from `frame` on every iteration, so it always moves. A player reading a menu leaves the mouse where it is for most frames, and that ordinary case has no measurement.

The cause is that setup, scene and frame loop all live in `BM_GuiMenuFrame` with literal numbers. I turn that body into a shared function, `RunMenuFrames`, which takes a small description of the scene: how many buttons, how many texts, and whether the cursor moves. The defaults are 100, 100 and moving, so `BM_GuiMenuFrame` becomes a one-line call with a default scene and keeps its registered name.

For the split I read a steady clock before `Update`, between the two calls and after `Draw`. I add up both intervals and publish the means as the user counters `update_ms` and `draw_ms`. The counters sit next to the usual time column, so one run shows the total and its two parts, measured on the same frames.

I considered separate benchmarks with manual timing, one for `Update` and one for `Draw`. The library picks the iteration count from the time it is told about, so if `Update` is a small share of the frame, it would run a great many full frames just to collect enough `Update` time. Calling only one of the two in a loop has a different flaw: the GUI manager keeps state from frame to frame, such as the hovered gizmo and its count of still frames, so `Draw` without `Update` would no longer be a real menu frame. Pausing and resuming the library's timer inside every iteration costs more than a clock read.

The clock reads fall inside the iteration, so `BM_GuiMenuFrame` now includes three of them. On common platforms each takes tens of nanoseconds, which is very small against an aim of 0.5 ms, and I accept it rather than keep two versions of the loop. The two counters add up to slightly less than the reported frame time, because storing the cursor position and `frontEndState` happens outside both intervals.

The moving cursor must follow exactly the path it follows now. At frame 50 the present lines give x = 350 and y = 150 in menu units, so `nx` is 0.875 and `ny` is 0.5. That point lies on the button in the sixth row and fifth column, whose rectangle runs from 150 to 175 vertically and from 320 to 390 horizontally. The new lines compute the same integers first and scale them with the same factors, so a moving scene gets the same two values.

A parked cursor uses x = 355 and y = 132 on every frame, which gives `nx` = 0.8875 and `ny` = 0.44. The button at index 44 covers 320 to 390 and 120 to 145, so the point is well inside it and not in the gap between columns. Under the present lines the position at frame 45 is (315, 135), which is in such a gap, and at frame 46 it is (322, 138), which is on a button. That coming and going is what the parked run leaves out. I still write the position every frame, because an earlier benchmark leaves its last position in the global `hwInput`.

A parked cursor raises the question of whether the menu goes to rest and stops drawing. The manager counts still frames, but a gizmo counts as still only when it is marked `restful`, which is off by default and is set per type name as a menu file is read. These gizmos are constructed directly and the benchmark never sets the flag, so the page should go on being drawn. The parked run therefore probably measures a full frame without focus changes, and the `draw_ms` counter would make it plain if drawing were skipped.

For the gizmo counts I keep the single loop over 100 grid places and make each kind conditional on its own count. Two separate loops would read a little more simply, but they would put all buttons ahead of all texts in the page's chain instead of alternating them, which changes the order in which the existing benchmark draws and searches. The rectangles are computed from the index on ten rows of ten, so 100 of each kind is the most that fits, and the scene description says so.

The additional runs are 100 buttons alone, 100 texts alone, and 50 of each. With no buttons the cursor never meets a gizmo, because its y stays below 300 and the texts start at 300, so that run has a hover search that finds nothing. With 50 of each, the buttons end at y = 145 and the cursor spends part of its path over empty page. This is acceptable for comparing sizes, but the runs should not be read as an exact price per gizmo.

There is no pass or fail check to add here, since the benchmark reports timings. What is worth confirming by hand is that `BM_GuiMenuFrame` still appears under that exact name, and that `update_ms` plus `draw_ms` comes close to its time in each run. One thing still has to be checked: the library's CSV output expects the same user counters from every benchmark in a program, so if these share an executable with others and someone uses that format, the new counters matter there.

@@ -1,8 +1,10 @@
-// One menu frame of the GUI manager on the base renderer (CPU side, draw list off): Update
-// (mouse classification, hover search, dispatch, ticks) and Draw of a page of 100 buttons and
-// 100 static texts. Aim: under 0.5 ms a frame.
+// Menu frames of the GUI manager on the base renderer (CPU side, draw list off): Update
+// (mouse classification, hover search, dispatch, ticks) and Draw of a page of buttons and
+// static texts. The time is that of the whole frame; the counters update_ms and draw_ms give
+// the mean of each half. Aim: under 0.5 ms a frame for BM_GuiMenuFrame (100 buttons, 100 texts).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "engine/engine.h"
@@ -50,7 +52,16 @@
   return f;
 }
 
-void BM_GuiMenuFrame(benchmark::State &state) {
+using BenchClock = std::chrono::steady_clock;
+
+// The page and the cursor of one benchmark.
+struct BenchMenu {
+  int buttons = 100, texts = 100;  // at most 100 of each: ten rows of ten
+  bool cursorMoves = true;         // false: it stays on one button's place
+};
+
+// Builds the page, times its frames and reports the mean Update and Draw times.
+void RunMenuFrames(benchmark::State &state, const BenchMenu &menu) {
   EngineSettings settings;
   settings.SetHeadless();
   Engine *engine = nullptr;
@@ -80,35 +91,74 @@
     page->SetRect(0, 600, 0, 800);
     page->SetBackground(bg, false);
     for (int i = 0; i < 100; i++) {
-      ButtonGizmo *b = new ButtonGizmo(0);
-      b->SetRect((i / 10) * 30, (i / 10) * 30 + 25, (i % 10) * 80, (i % 10) * 80 + 70);
-      b->attributeSet = set;
-      b->SetCaption("Button");
-      manager.AddPageGizmo(b, layer, page);
-      TextGizmo *t = new TextGizmo(2, -1);
-      t->SetRect(300 + (i / 10) * 30, 300 + (i / 10) * 30 + 20, (i % 10) * 80, (i % 10) * 80 + 75);
-      t->attributeSet = set;
-      t->SetCaption("Value|42");
-      manager.AddPageGizmo(t, layer, page);
+      if (i < menu.buttons) {
+        ButtonGizmo *b = new ButtonGizmo(0);
+        b->SetRect((i / 10) * 30, (i / 10) * 30 + 25, (i % 10) * 80, (i % 10) * 80 + 70);
+        b->attributeSet = set;
+        b->SetCaption("Button");
+        manager.AddPageGizmo(b, layer, page);
+      }
+      if (i < menu.texts) {
+        TextGizmo *t = new TextGizmo(2, -1);
+        t->SetRect(300 + (i / 10) * 30, 300 + (i / 10) * 30 + 20, (i % 10) * 80, (i % 10) * 80 + 75);
+        t->attributeSet = set;
+        t->SetCaption("Value|42");
+        manager.AddPageGizmo(t, layer, page);
+      }
     }
     manager.ShowPage(page, false, false);
     frameClocks.frameTime = 1.0 / 60.0;
     int frame = 0;
+    std::chrono::duration<double, std::milli> updateTime(0), drawTime(0);
     for (auto _ : state) {
-      // The cursor wanders over the buttons so the hover search and focus changes run.
-      hwInput.mouse.nx = (float)((frame * 7) % 800) * 2.0f / 800.0f;
-      hwInput.mouse.ny = (float)((frame * 3) % 300) * 2.0f / 600.0f;
+      // A moving cursor wanders over the buttons' area so the hover search and focus changes
+      // run; a parked one stays on the button of the fifth row and column.
+      int x = menu.cursorMoves ? (frame * 7) % 800 : 355;
+      int y = menu.cursorMoves ? (frame * 3) % 300 : 132;
+      hwInput.mouse.nx = (float)x * 2.0f / 800.0f;
+      hwInput.mouse.ny = (float)y * 2.0f / 600.0f;
       frame++;
       manager.frontEndState = 5;
+      BenchClock::time_point start = BenchClock::now();
       manager.Update();
+      BenchClock::time_point updated = BenchClock::now();
       manager.Draw(false);
+      BenchClock::time_point drawn = BenchClock::now();
       manager.frontEndState = 0;
+      updateTime += updated - start;
+      drawTime += drawn - updated;
     }
+    state.counters["update_ms"] = updateTime.count() / (double)state.iterations();
+    state.counters["draw_ms"] = drawTime.count() / (double)state.iterations();
     manager.Clear();
   }
   GuiRenderer::ReleaseBuffers();
   DestroyEngine(&engine);
 }
+
+void BM_GuiMenuFrame(benchmark::State &state) { RunMenuFrames(state, BenchMenu()); }
 BENCHMARK(BM_GuiMenuFrame)->Unit(benchmark::kMillisecond);
 
+// The same page while the player leaves the mouse alone.
+void BM_GuiMenuFrameParkedCursor(benchmark::State &state) {
+  BenchMenu menu;
+  menu.cursorMoves = false;
+  RunMenuFrames(state, menu);
+}
+BENCHMARK(BM_GuiMenuFrameParkedCursor)->Unit(benchmark::kMillisecond);
+
+// Each kind of gizmo alone, and half the page of both.
+void BM_GuiMenuFrameMix(benchmark::State &state) {
+  BenchMenu menu;
+  menu.buttons = (int)state.range(0);
+  menu.texts = (int)state.range(1);
+  RunMenuFrames(state, menu);
+}
+BENCHMARK(BM_GuiMenuFrameMix)
+    ->ArgNames({"buttons", "texts"})
+    ->Args({100, 0})
+    ->Args({0, 100})
+    ->Args({50, 50})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
